The tenant windows leave the player guessing. When 誘致 is grey, the tenant window does not say why, although the check that greys it carries a reason. When a standing tenant has to go, the chooser offers only captions, so the player picks without seeing what that tenant looks like or what effect is lost. Show the reason in the tenant window while the button is grey, and show each standing tenant's picture and effect beside its button in the chooser. The chooser may grow for this, but it should stay on the screen, with やめる reachable.

Both dialogs ask for a decision and hold back information that the program already has. In ShowKind, the result of CanAttractTenant goes straight into Offered, and only the resulting bool reaches Command3. In the chooser, each button gets a caption from TenantPlaceCaptions and nothing else, although the player is about to give up whatever stands at that place.

The first gap is simple to explain. A Verdict is an optional Refusal, and a Refusal has a text that is either what the player is told or why the button is grey. If `said` is true, the button stays pressable and the refusal is told on the press. If `said` is false, the button is greyed and the text is never shown. So the greyed case is the one where the player gets no explanation, and it is the only case where I need to show something.

I want the reason as a visible line, not a tooltip. A tooltip needs a mouse resting on a disabled button, which few players would try. The window has room already: the picture ends at y 136 and the buttons start at y 170. A label at y 139 with a height of 28 ends at 167, so the 400 by 214 window keeps its size and no other control moves.

Showing the reason for every refusal would be possible, but it would repeat what a press already says for the refusals with `said` set. GreyReason therefore returns an empty string whenever Offered is true. As an example, take a verdict with `said` false and some text. Today Command3 is disabled and the window shows nothing more. With the new lines Command3 is disabled in the same way, and the text appears above the buttons. With an empty verdict, or one with `said` true, Command3 is enabled and the line is blank.

The line has to be written on every call of ShowKind, including with an empty string. Otherwise, stepping from a greyed kind to an available one would leave the old reason beside an enabled button. ShowWithin suits this label, because it starts at 9 points and goes down to 7 when the widest line is too wide for 378 pixels. That helps with an English sentence in a window sized for Japanese. A reason too wide even at 7 points would still be cut, so the longest translation should be checked once.

The header has no member for this label, and I want to leave the class declaration alone. The constructor gives the label an object name, and ShowKind looks it up with findChild. The constructor creates the label before its final call to ShowKind, so the lookup succeeds on the first call as well. A member would be slightly more direct, but one lookup per arrow press costs nothing that matters.

In the chooser, the kinds come from Saves.Wilds.Tenant, which has one entry per place. I take it that entry i belongs to button i, as the captions are probably built from the same array. DescribeTenant gives the effect in Come, and TenantPicture gives the picture. All of these sentences come from the rules, so the chooser needs no new text to translate. The one interface string involved, the picture's accessible name, is looked up through TennantBuilt::tr, so it keeps the translation context it has now in both windows.

The rows have to become taller. Today the buttons sit 36 pixels apart in a dialog of 176 by 156. A framed thumbnail of 82 by 62 leaves an 80 by 60 inside, which is half of the 160 by 120 inside the tenant window's own picture frame. With rows 70 pixels apart, the dialog becomes 474 by 258. The buttons stay 160 by 32, so captions that fit today still fit. In the second row, for instance, the button moves from y 44 to y 93, which centres it on a picture that starts at y 78.

I let the label scale the picture through setScaledContents, and I still ask for the picture at the screen's ratio. On a dense screen the thumbnail is then reduced from a dense picture instead of being enlarged from a plain one. I considered replacing the captions with the effect text inside the buttons, but a wrapped sentence does not fit a 160-pixel button, and the caption is what the player recognises.

Not every place is sure to hold a real tenant. The chooser is meant for the case where all places are taken, but it can be constructed with any save, and a damaged record could hold an odd number. TenantPicture is documented for kinds 1 to 6 only, so AddStandingTenant first asks TenantPrice, which is 0 for no kind. A place with the value 0 then keeps its button and caption, without a picture or an effect, and the button still works.

The larger size makes the placement matter. The chooser opens 2000 / 15, that is 133, pixels below the tenant window's top edge, with no regard for the screen. Take an available area 600 pixels high that starts at 0, and a tenant window at y 380, which fits because it ends at 594. Today the chooser opens at y 513 and ends at 669, so the cancel button at y 629 is off the screen. A height of 258 would push even more of it out. The new code limits the top to 600 - 258 = 342, so the chooser ends exactly at 600.

KeptInside takes the smaller of the wanted position and the last one that fits, and then the larger of that and the area's own edge. On a screen smaller than the chooser, the top-left corner therefore wins. I avoid std::clamp because its bounds would be in the wrong order in exactly that case. Where there is room, the chooser opens at the same point as today. Without a parent window nothing is moved, as before.

The choice itself does not change. The click handler still calls PressTenantPlace with the same index and BuiltPos, the last index is still the cancel entry, and Command1 is filled in the same order. For a screen reader, the effect also becomes the accessible description of the button that would give it up, and the grey reason becomes the description of Command3. Someone moving between buttons by keyboard then hears the same facts that the labels show.

Tests should pin down a few things. With a greyed kind, the reason label holds the refusal's text, and it is empty again after a step to an offered kind. With three tenants standing, the chooser shows three pictures and three effects, and with an empty save it shows none while all four buttons remain. A tenant window near the bottom of the screen gives a chooser that lies wholly inside the available area, and one with enough room gives the usual offset of 133 pixels.

@@ -1,16 +1,20 @@
 /*
  * Provides the two dialogs for attracting a tenant. TennantBuilt shows one tenant kind at a time,
  * steps through the kinds the save's level allows, and enables its 誘致 button from
- * CanAttractTenant. Pressing 誘致 hands AttractTenant a callback that runs SelectTenantPosWIn
- * modally and returns its BuiltPos. The chooser offers one button per place plus a final cancel
- * button, and it closes only when PressTenantPlace approves the press. Escape and any other reject
- * route through that last button.
+ * CanAttractTenant; while the button is grey, a line above the buttons says why. Pressing 誘致
+ * hands AttractTenant a callback that runs SelectTenantPosWIn modally and returns its BuiltPos.
+ * The chooser offers one button per place, beside the picture and the effect of the tenant
+ * standing there, plus a final cancel button, and it closes only when PressTenantPlace approves
+ * the press. Escape and any other reject route through that last button.
  */
 #include "grounds/windows/tenant_windows.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "core/refusal.h"
 #include "grounds/tenants.h"
@@ -28,17 +32,71 @@
 
 namespace {
 const QColor kBackground(255, 255, 192);
-// The chooser opens this far below the tenant window's top edge.
+// The chooser opens this far below the tenant window's top edge, where the screen has room.
 constexpr int kChooserDrop = 2000 / kTwipsPerPixel;
+
+// The line of the tenant window that says why 誘致 is grey.
+const QString kReasonName = QStringLiteral("WhyGrey");
+constexpr qreal kReasonSize = 9;
+constexpr qreal kSmallestReasonSize = 7;
+
+// The chooser's rows: a tenant's picture, its button and its effect, side by side.
+constexpr int kChooserMargin = 8;
+constexpr int kChooserRow = 70;
+constexpr QSize kChooserPicture(82, 62);
+constexpr QSize kChooserButton(160, 32);
+constexpr int kChooserEffectWidth = 200;
+constexpr int kChooserButtonX = kChooserMargin + kChooserPicture.width() + kChooserMargin;
+constexpr int kChooserEffectX = kChooserButtonX + kChooserButton.width() + kChooserMargin;
+
+// Puts the picture of a tenant kind on the label and names it for a screen reader.
+void ShowTenantPicture(QLabel* label, int kind) {
+    label->setPixmap(QPixmap::fromImage(TenantPicture(kind, SheetRatio(label->window()))));
+    NameFor(label, TennantBuilt::tr("%1の絵").arg(ScreenText(DescribeTenant(kind).IName).simplified()));
+}
+
+// A label for a tenant's effect, which may take several lines.
+QLabel* EffectLabel(QWidget* parent, const QString& text, const QRect& place) {
+    auto* label = LandLabel(parent, text, place, 10);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Shows what pressing `button` would give up: the picture and the effect of the tenant standing
+// at its place. A place without a known tenant keeps its button alone.
+void AddStandingTenant(QWidget* chooser, QPushButton* button, int kind, int top) {
+    if (TenantPrice(kind) <= 0) return;
+    auto* picture = new QLabel(chooser);
+    picture->setGeometry(QRect(QPoint(kChooserMargin, top), kChooserPicture));
+    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setScaledContents(true);
+    ShowTenantPicture(picture, kind);
+    const QString effect = ScreenText(DescribeTenant(kind).Come);
+    EffectLabel(chooser, effect, QRect(kChooserEffectX, top, kChooserEffectWidth, kChooserPicture.height()));
+    button->setAccessibleDescription(effect);
+}
+
+// The place nearest to `at` where a window of `size` lies inside `area`. A window larger than the
+// area keeps its top-left corner on it.
+QPoint KeptInside(QPoint at, QSize size, const QRect& area) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(at.x(), lastX)), std::max(area.top(), std::min(at.y(), lastY))};
+}
+
+// Why the button is grey; empty while it can be pressed, since a press then says any refusal.
+QString GreyReason(const Verdict& v) { return Offered(v) ? QString() : ScreenText(v->text); }
 }  // namespace
 
 SelectTenantPosWIn::SelectTenantPosWIn(Game& game, QWidget* tenantWindow)
     : QDialog(tenantWindow, Qt::Dialog | Qt::FramelessWindowHint), BuiltPos(kNoTenantPlace), game_(game) {
     setWindowTitle(tr("テナント選択"));
     setFont(DisplayFaceFont(10));
-    // The height fits four 36-pixel button rows plus a 12-pixel margin. It is set before the frame
+    // The height fits a row per place and the cancel button below them. It is set before the frame
     // below copies rect(), so the frame covers the whole dialog.
-    setFixedSize(176, 4 * 36 + 12);
+    setFixedSize(kChooserEffectX + kChooserEffectWidth + kChooserMargin,
+                 kChooserMargin + kChooserRow * kNoTenantPlace + kChooserButton.height() + kChooserMargin);
     auto* edge = new QFrame(this);
     edge->setFrameStyle(QFrame::Box | QFrame::Raised);
     edge->setGeometry(rect());
@@ -47,7 +105,10 @@
     // entry that keyPressEvent and reject press. Captions are indexed the same way.
     for (int i = 0; i <= kNoTenantPlace; ++i) {
         auto* b = new QPushButton(ScreenText(captions[static_cast<size_t>(i)]), this);
-        b->setGeometry(8, 8 + 36 * i, 160, 32);
+        // A place's button is centred on the picture beside it; the cancel row has no picture.
+        const int top = kChooserMargin + kChooserRow * i;
+        const int drop = i < kNoTenantPlace ? (kChooserPicture.height() - kChooserButton.height()) / 2 : 0;
+        b->setGeometry(QRect(QPoint(kChooserButtonX, top + drop), kChooserButton));
         b->setAutoDefault(false);
         // PressTenantPlace receives the place index and BuiltPos. The dialog accepts only when it
         // returns true, so a press it turns down leaves the chooser open.
@@ -55,10 +116,15 @@
             if (PressTenantPlace(game_, i, BuiltPos)) QDialog::accept();
         });
         Command1[static_cast<size_t>(i)] = b;
+        if (i < kNoTenantPlace) AddStandingTenant(this, b, game.Saves.Wilds.Tenant[static_cast<size_t>(i)], top);
     }
-    // Places the chooser at the tenant window's left edge, kChooserDrop pixels below its top. This
-    // is skipped when there is no parent window.
-    if (tenantWindow) move(tenantWindow->geometry().left(), tenantWindow->geometry().top() + kChooserDrop);
+    // Places the chooser at the tenant window's left edge, kChooserDrop pixels below its top, or as
+    // near to that as keeps the cancel button on the screen. This is skipped when there is no
+    // parent window.
+    if (tenantWindow) {
+        const QPoint wanted = tenantWindow->geometry().topLeft() + QPoint(0, kChooserDrop);
+        move(KeptInside(wanted, size(), tenantWindow->screen()->availableGeometry()));
+    }
 }
 
 // やめる is the cancel button: Escape presses it, with its question.
@@ -87,9 +153,9 @@
     TenantsPic->setAlignment(Qt::AlignCenter);
     IName = LandLabel(this, {}, {190, 12, 200, 30}, 15, true);
     Gaku = LandLabel(this, {}, {190, 48, 200, 24}, 11);
-    Come = LandLabel(this, {}, {190, 78, 200, 58}, 10);
-    Come->setWordWrap(true);
-    Come->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Come = EffectLabel(this, {}, {190, 78, 200, 58});
+    // Between the picture and the buttons; ShowKind finds it by its name and fills it.
+    LandLabel(this, {}, {12, 139, 378, 28}, kReasonSize)->setObjectName(kReasonName);
 
     auto button = [this](const QString& text, int x, int w) {
         auto* b = new QPushButton(text, this);
@@ -114,16 +180,21 @@
 }
 
 // Remembers k for the arrows and for Attract. It then refreshes the picture, the texts, the
-// picture's accessible name and the 誘致 button from DescribeTenant and CanAttractTenant.
+// picture's accessible name, the 誘致 button and the reason it is grey from DescribeTenant and
+// CanAttractTenant.
 void TennantBuilt::ShowKind(int k) {
     kind_ = k;
     const TenantView v = DescribeTenant(k);
-    TenantsPic->setPixmap(QPixmap::fromImage(TenantPicture(k, SheetRatio(this))));
+    ShowTenantPicture(TenantsPic, k);
     IName->setText(ScreenText(v.IName));
-    NameFor(TenantsPic, tr("%1の絵").arg(IName->text().simplified()));
     Gaku->setText(ScreenText(v.Gaku));
     Come->setText(ScreenText(v.Come));
-    Command3->setEnabled(Offered(CanAttractTenant(app_.game.Saves, k)));
+    const Verdict verdict = CanAttractTenant(app_.game.Saves, k);
+    Command3->setEnabled(Offered(verdict));
+    // Written for every kind, so that no reason stays behind from the kind shown before.
+    const QString reason = GreyReason(verdict);
+    ShowWithin(findChild<QLabel*>(kReasonName), reason, kReasonSize, kSmallestReasonSize);
+    Command3->setAccessibleDescription(reason);
 }
 
 void TennantBuilt::Attract() {
